The framer tests take requests out through buffers of exactly the right size, so a framer that overruns a short output or misreports the frame size in a larger one would pass. On the reply side, the lock module framer is not held to the reply set's capacity, and no reply arrives at a raw, caller-built or text-line set that has no buffer. Cover short, exact and roomy outputs, replies with too little, exact and no buffer, the largest lock package written in full, and a plain reply that fills the standard buffer. No existing check may be weakened.

The three framers write into memory that the caller owns, and the caller states its capacity through the length argument. The present checks compare the framed bytes with literals, but they get those bytes through `Wrap`, which relies on `Produce`. I know that `Produce` asks for the size first, allocates exactly that many bytes and then calls again. The capacity is therefore always right, and the capacity check inside a framer is never the thing that decides the outcome.

The risk is concrete. Take the text command `abc`, which frames as `55 61 62 63 0A`. Under the present lines the output has five bytes and the comparison succeeds. A framer that checked the capacity against the three text bytes and forgot the lead and the line feed would pass too. With a capacity of 3 or 4, that same framer would write past the end of what the caller offered.

The contract I test against is the one declared for `wrapCmd`: a null output asks for the size, and a short capacity gives `BUFFER_TOO_SMALL`. For replies, `CmdSet` declares that a capacity below the length is `BUFFER_TOO_SMALL`, and that a set without a buffer receives only the length. I take those declarations as the source of the expectations, so the tests describe promised behaviour instead of accidents of the implementation.

On the output side I want one helper, `ExpectOutputRoom`, that takes a framer, a request and the literal frame. It tries every capacity from zero up to one byte below the frame, and not just the last one. A frame is assembled from a head, a payload and a tail, so a capacity check could be missing at any of those boundaries. Going through all of them costs little, because these frames are at most a couple of dozen bytes long.

The return code alone would not show an overrun, so the buffer is filled with `kFill` beforehand. It always has the full frame size, even when the framer is told about less, so a faulty framer damages memory that the test owns and the check can report it. After a refusal, the bytes beyond the stated capacity must still hold the fill value. I deliberately say nothing about the bytes within that capacity, because the declared convention does not promise that they stay untouched.

The same caution applies to the length after a refusal. The serialisers' convention says that it is left as it was, but the comment on `wrapCmd` does not repeat that part. I leave it unchecked, and each attempt sets its own length, so the result of one attempt cannot influence the next.

The roomy case matters for a different reason. If a framer succeeded but left the capacity in the length argument, an exact buffer would hide it, because both numbers are the same there. For `abc` with four spare bytes the capacity is 9, and the new check requires the length to become 5 and the last four bytes to keep the fill value. A caller with a fixed buffer would otherwise send four bytes of rubbish after the line feed.

For replies I use a template, `ExpectReplyRoom`, because the set has to be constructed as its concrete type and command sets cannot be copied. It first tries each capacity below the expected data, then the exact capacity on that same set, and finally a fresh set without `resetInData`. Reusing the set after its refusals also shows that a caller can correct the capacity and unwrap again. The fresh set must end with the right count and with a null `m_inData`.

The amount of room a reply needs differs between sets, and that is what the cases should pin down. For the acknowledge `EF 01 FF FF FF FF 07 00 03 00 00 0A`, the caller-built set needs ten bytes, because the sum is not delivered, while the raw set needs all twelve. When a thirteenth byte follows the package, twelve must still be enough for the raw set. A framer that compared the capacity with the number of received bytes would refuse this valid reply, and the new case would expose it.

The text lines show the same distinction. In `U12349000` followed by a line feed, the data is `12 34` and the status word is 0x9000. The present loop accepts that line with the standard capacity, which cannot tell whether two bytes or four are required. Under the new lines, capacities 0 and 1 are refused and capacity 2 succeeds. The line with only a status word must succeed with capacity 0. I run the accepted lines through both the binary and the text set, since the two receive replies in the same form.

The status word deserves a separate check, because it lives in `m_sw` and not in the reply buffer. A caller that cares only about success may never ask for a buffer. With `U12346a82` and no buffer, I expect `OK`, a count of 2 and 0x6A82 in `m_sw`. The text set is then given a buffer and must deliver `12 34` as decoded bytes.

The largest lock package needs its own treatment. At present the lines ask for its size, 9 plus 0xFFFF, but do not write it. Writing it exercises the sum where it passes 65,536 many times over. The payload is 0xFFFD bytes of 0x5A, which is 90 each, so modulo 65,536 it contributes minus 270. The type and length bytes add 512, which leaves 242, or `00 F2`. I check the head, the payload and those two bytes, and also that one byte less of capacity is refused. Passing this package through the helper would mean more than 65,000 attempts on a buffer of that size, so it gets direct calls.

At the other end, an empty raw request must report zero bytes and leave a real output alone, not merely answer a size query with zero. The plain framer also gets a reply of exactly `kCmdFrameBufferSize` bytes, the capacity that `resetInData` gives. Its first and last bytes are distinct, so a copy that is off by one shows up. One further byte must be refused, because the count left by the successful call equals the full capacity.

I considered changing `Produce` so that each of its callers would test capacities automatically. It is a shared test header, though, and other serialisers would suddenly be held to checks that nobody has compared with their declarations. Keeping the helpers beside the framers confines the stricter contract to the code it is meant for. The existing literal comparisons stay in place, so a wrong frame is still reported as a wrong frame, separately from a capacity failure.

@@ -26,14 +26,67 @@
 // unwrapped into a set whose type decides what is kept, such as parsed fields, the package without
 // its sum, or raw bytes. The lock module framer adds a header, length and sum, the text framer
 // writes hex or text lines, and the plain framer changes nothing. Expected bytes are written out
-// literally, so an error shared by wrapping and unwrapping can't hide itself.
+// literally, so an error shared by wrapping and unwrapping can't hide itself. The caller brings the
+// buffers, so requests also run with too little, exact and spare room, and replies that go to a
+// buffer with too little, exact and none.
 constexpr uint8_t kBroadcast[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What an output holds before a framer writes to it, and how many bytes a roomy one has to spare.
+constexpr uint8_t kFill = 0xCC;
+constexpr uint64_t kSpareBytes = 4;
 
 // Adapts wrapCmd to the callback that Produce expects, giving the bytes as the result and the
 // return code through rc. Tests of a refusal ignore the bytes and look at rc alone.
 Bytes Wrap(CmdProtocal& framer, const CmdSet& set, uint32_t* rc) {
     return Produce([&](uint8_t* out, uint64_t* len) { return framer.wrapCmd(nullptr, nullptr, &set, out, len); },
                    rc);
+}
+
+// Wraps one request with every capacity below its frame, with the exact one and with a roomy one.
+// The fill byte shows how far the framer wrote: never past the capacity it was told, and never
+// past the frame when there is room to spare. The output is always as large as the frame, so an
+// overrun damages only bytes that are checked here.
+void ExpectOutputRoom(CmdProtocal& framer, const CmdSet& set, const Bytes& expected, const char* name) {
+    for (uint64_t room = 0; room < expected.size(); ++room) {
+        Bytes out(expected.size(), kFill);
+        uint64_t len = room;
+        EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &set, out.data(), &len), BUFFER_TOO_SMALL)
+            << name << " with room for " << room;
+        const Bytes beyond(out.data() + room, out.data() + out.size());
+        EXPECT_EQ(beyond, Bytes(beyond.size(), kFill)) << name << " with room for " << room;
+    }
+    for (const uint64_t spare : {uint64_t{0}, kSpareBytes}) {
+        Bytes out(expected.size() + spare, kFill);
+        uint64_t len = out.size();
+        EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &set, out.data(), &len), OK) << name << " with spare " << spare;
+        // The frame's size has to replace the capacity.
+        EXPECT_EQ(len, expected.size()) << name << " with spare " << spare;
+        Bytes filled = expected;
+        filled.resize(out.size(), kFill);
+        EXPECT_EQ(ToHex(out), ToHex(filled)) << name << " with spare " << spare;
+    }
+}
+
+// Unwraps one reply with every capacity below the expected bytes and then with the exact one, into
+// the same set, so that a refusal must leave the set usable. A second set has no buffer and gets
+// only the number of bytes.
+template <class Set>
+void ExpectReplyRoom(CmdProtocal& framer, const Bytes& in, const Bytes& expected, const char* name) {
+    Set buffered;
+    ASSERT_EQ(buffered.resetInData(), OK) << name;
+    for (uint64_t room = 0; room < expected.size(); ++room) {
+        buffered.m_inDataLen = room;
+        EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &buffered), BUFFER_TOO_SMALL)
+            << name << " with room for " << room;
+    }
+    buffered.m_inDataLen = expected.size();
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &buffered), OK) << name;
+    EXPECT_EQ(ToHex(Bytes(buffered.m_inData, buffered.m_inData + buffered.m_inDataLen)), ToHex(expected)) << name;
+
+    Set unbuffered;
+    EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &unbuffered), OK) << name;
+    EXPECT_EQ(unbuffered.m_inDataLen, expected.size()) << name;
+    EXPECT_EQ(unbuffered.m_inData, nullptr) << name;
 }
 
 // Builds one package from composing to framing with a fresh set and framer, so no case inherits
@@ -74,6 +127,12 @@
 TEST(LockModuleFramer, PackagesByteForByte) {
     for (const PackageCase& c : kPackages) {
         EXPECT_EQ(ToHex(LockPackage(c.type, c.code, Hex(c.data))), c.expected) << c.name;
+        // Header, payload and sum all count against the caller's room.
+        const Bytes data = Hex(c.data);
+        CmdSet_LockModule set;
+        ASSERT_EQ(set.compose_package(c.type, kBroadcast, c.code, data.data(), data.size()), OK) << c.name;
+        CmdProtocal_SerialLockFPModule framer;
+        ExpectOutputRoom(framer, set, Hex(c.expected), c.name);
     }
 }
 
@@ -98,6 +157,18 @@
     uint64_t needed = 0;
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &set, nullptr, &needed), OK);
     EXPECT_EQ(needed, 9u + 0xFFFF);
+    // That much room is enough to write the package. Each 5A counts 90, so 0xFFFD of them make
+    // 90 * 65536 - 270; type and length add 02 + FF + FF = 512. The 16-bit sum drops the multiples
+    // of 65536, which leaves 512 - 270 = 242, or F2.
+    Bytes largest(9u + 0xFFFF, kFill);
+    uint64_t len = largest.size();
+    ASSERT_EQ(framer.wrapCmd(nullptr, nullptr, &set, largest.data(), &len), OK);
+    EXPECT_EQ(len, largest.size());
+    EXPECT_EQ(ToHex(Bytes(largest.begin(), largest.begin() + 9)), "EF 01 FF FF FF FF 02 FF FF");
+    EXPECT_EQ(Bytes(largest.begin() + 9, largest.end() - 2), Bytes(0xFFFD, 0x5A));
+    EXPECT_EQ(ToHex(Bytes(largest.end() - 2, largest.end())), "00 F2");
+    len = largest.size() - 1;
+    EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &set, largest.data(), &len), BUFFER_TOO_SMALL);
     CmdSet_SModule other;
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &other, nullptr, &needed), CMDSET_UNSUPPORTED);
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, nullptr, nullptr, &needed), ARGUMENTBAD);
@@ -113,6 +184,8 @@
     uint32_t rc = 0;
     EXPECT_EQ(ToHex(Wrap(framer, set, &rc)), "EF 01 FF FF FF FF 01 00 03 01 00 05");
     EXPECT_EQ(rc, OK);
+    // The appended sum needs room too, so the ten bytes the caller supplied are not enough.
+    ExpectOutputRoom(framer, set, Hex("EF 01 FF FF FF FF 01 00 03 01 00 05"), "CallerBuilt");
     // Eight bytes end in the middle of the length field, so there is no full header to sum.
     ASSERT_EQ(set.compose(head.data(), 8), OK);
     Wrap(framer, set, &rc);
@@ -126,6 +199,9 @@
     uint64_t len = 7;
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &empty, nullptr, &len), OK);
     EXPECT_EQ(len, 0u);
+    ExpectOutputRoom(framer, raw, Hex("EF 01 FF"), "Raw");
+    // Nothing to send must also leave a real output alone.
+    ExpectOutputRoom(framer, empty, Bytes(), "EmptyRaw");
 }
 
 TEST(LockModuleFramer, AcknowledgeUnwrapsToTypeAndCode) {
@@ -210,6 +286,19 @@
     EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, ack.data(), 8, &raw), RECEIVE_DATA_INVALID);
 }
 
+TEST(LockModuleFramer, RepliesNeedRoomForWhatIsDelivered) {
+    CmdProtocal_SerialLockFPModule framer;
+    const Bytes ack = Hex("EF 01 FF FF FF FF 07 00 03 00 00 0A");
+    // The sum is checked but not delivered, so ten bytes of room take this package of twelve.
+    ExpectReplyRoom<CmdSet_LockModuleBin>(framer, ack, Hex("EF 01 FF FF FF FF 07 00 03 00"), "CallerBuilt");
+    // The raw set gets the sum as well and needs all twelve.
+    ExpectReplyRoom<CmdSet_BinStream>(framer, ack, ack, "Raw");
+    // A byte after the package is cut off, so it must not ask for room either.
+    Bytes longer = ack;
+    longer.push_back(0x77);
+    ExpectReplyRoom<CmdSet_BinStream>(framer, longer, ack, "RawWithTail");
+}
+
 TEST(TextLineFramer, CommandsAsLines) {
     CmdProtocal_SerialRAQ framer;
     uint32_t rc = 0;
@@ -223,6 +312,9 @@
     const std::string abc = "abc";
     ASSERT_EQ(text.compose(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), OK);
     EXPECT_EQ(ToHex(Wrap(framer, text, &rc)), "55 61 62 63 0A");
+    // Lead and line feed need room in both; a binary command also needs two digits for each byte.
+    ExpectOutputRoom(framer, bin, Hex("55 30 31 41 42 0A"), "BinaryLine");
+    ExpectOutputRoom(framer, text, Hex("55 61 62 63 0A"), "TextLine");
     CmdSet_RAQTextCmd none;
     uint64_t len = 0;
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &none, nullptr, &len), ARGUMENTBAD);
@@ -266,6 +358,10 @@
         if (c.rc != OK) continue;
         EXPECT_EQ(reply.m_sw, c.sw) << c.name;
         EXPECT_EQ(ToHex(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen)), c.data) << c.name;
+        // Only the decoded data takes room, not the status word, so StatusOnly fits into none.
+        // The text set receives its replies in the same form.
+        ExpectReplyRoom<CmdSet_RAQBinCmd>(framer, in, Hex(c.data), c.name);
+        ExpectReplyRoom<CmdSet_RAQTextCmd>(framer, in, Hex(c.data), c.name);
     }
     CmdSet_RAQTextCmd small;
     ASSERT_EQ(small.resetInData(), OK);
@@ -275,6 +371,26 @@
     const std::string line = "U12349000\n";
     EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, reinterpret_cast<const uint8_t*>(line.data()), line.size(), &small),
               BUFFER_TOO_SMALL);
+}
+
+TEST(TextLineFramer, StatusWordNeedsNoBuffer) {
+    CmdProtocal_SerialRAQ framer;
+    const std::string line = "U12346a82\n";
+    const Bytes in(line.begin(), line.end());
+    // Without resetInData the data is only counted, but the status word still arrives.
+    CmdSet_RAQBinCmd bin;
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &bin), OK);
+    EXPECT_EQ(bin.m_sw, 0x6A82);
+    EXPECT_EQ(bin.m_inDataLen, 2u);
+    CmdSet_RAQTextCmd text;
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &text), OK);
+    EXPECT_EQ(text.m_sw, 0x6A82);
+    EXPECT_EQ(text.m_inDataLen, 2u);
+    // Once it has a buffer, the text set gets decoded bytes, not the digits of the line.
+    ASSERT_EQ(text.resetInData(), OK);
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, in.data(), in.size(), &text), OK);
+    EXPECT_EQ(text.m_sw, 0x6A82);
+    EXPECT_EQ(ToHex(Bytes(text.m_inData, text.m_inData + text.m_inDataLen)), "12 34");
 }
 
 TEST(PlainFramer, BytesPassUnchanged) {
@@ -290,6 +406,9 @@
     ASSERT_EQ(reply.resetInData(), OK);
     ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, bytes.data(), bytes.size(), &reply), OK);
     EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), bytes);
+    // Nothing is added or dropped, so both directions need room for just these four bytes.
+    ExpectOutputRoom(framer, request, bytes, "PlainRequest");
+    ExpectReplyRoom<CmdSet_BinStream>(framer, bytes, bytes, "PlainReply");
     // The count left by the last call would just fit the four bytes again, so it is lowered to 3
     // to force the refusal.
     reply.m_inDataLen = 3;
@@ -300,4 +419,20 @@
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &other, nullptr, &len), CMDSET_UNSUPPORTED);
 }
 
+TEST(PlainFramer, ReplyFillsTheWholeBuffer) {
+    CmdProtocal_SerialSimple framer;
+    CmdSet_BinStream reply;
+    ASSERT_EQ(reply.resetInData(), OK);
+    ASSERT_EQ(reply.m_inDataLen, kCmdFrameBufferSize);
+    // The ends differ from the rest, so a copy that is off by one shows.
+    Bytes full(kCmdFrameBufferSize, 0x5A);
+    full.front() = 0x01;
+    full.back() = 0x02;
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, full.data(), full.size(), &reply), OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), full);
+    // The count left behind equals the whole capacity, and one byte more doesn't fit.
+    full.push_back(0x03);
+    EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, full.data(), full.size(), &reply), BUFFER_TOO_SMALL);
+}
+
 }  // namespace
